The bitmap property editor and the Select Resource dialog each carry their own copy of the code that lists the project's resources, previews the chosen one and borrows and returns its bitmap handle. The copies already differ in small ways, and a mistake in the borrowing rules would have to be found and mended twice. Please give both dialogs one shared implementation. What users see and what the dialogs return must stay the same. A borrowed handle should also go back when a dialog goes away without OK or Cancel, which neither copy ensures today.

Two dialogs do the same job here. CPrsBitmapDlg and CPrsSelectResourceDlg both fill a sorted combo box with the project's Resource objects, keep each PrsOb pointer as item data, turn the selected row back into an object, and show that object's bitmap in a CPrsBitmapPreview. Each has its own loop over the children, its own Release, its own held_ member and its own method that takes a handle with PRSGETBITMAPHANDLE.

The part that matters most is the loan of the handle. The preview must let go of the bitmap first, PRSRELEASEBITMAPHANDLE must run only if the resource still exists, and held_ may be set only after a successful PRSGETBITMAPHANDLE. These are ordering rules, and nothing in the types enforces them. With two copies, a correction in one dialog can easily miss the other.

The copies have in fact begun to differ. The editor tests the item data for -1 before it calls PrsObFromPointer, while Select Resource passes whatever it reads straight on. The editor also invalidates the preview window once more after showing a bitmap, and Select Resource does not. Neither difference looks deliberate, apart from the fact that only the editor has a None row.

There is also a gap that both copies share. Release runs from OnOK, from OnCancel, when another row is shown and, in the editor, before a resource is deleted. If a dialog object is destroyed without passing through any of these, held_ simply disappears with it and the handle is never returned. I still have to check how easily the framework lets a modal dialog end that way, but the object that holds the loan is the right one to close it.

I therefore put the combo box, the preview and the loan into one small class, ResourceChooser, which each dialog holds as a member. It offers Fill, Add, Text, Chosen, CreatePreview, Show and Release, and its destructor calls Release. Copying is deleted, because two objects with the same held_ would return one handle twice.

The obvious alternative is a common base class for the two dialogs. That does not fit, because the editor already derives from CPrsEditorDlg and the other dialog derives directly from CDialog. Free functions that take the list, the preview and held_ as arguments would remove the duplicate text, but each dialog would still own the state and would still have to remember to release it. A member object solves both problems.

The chooser stores a pointer to the dialog and the id of the combo box, and it looks up the window on each use, just as Item does in both dialogs today. Storing the combo's HWND instead would require a setup step before the first message. In the editor I would then have to prove that LoadValues always comes before WriteValues or OnCommand, and looking it up each time avoids that question. Passing this from a default member initializer is safe, because the constructor only keeps the pointer.

The editor keeps what belongs to it alone. FillResources still guards against a second filling and still empties the list, then it calls Fill and adds the None row with kNoResource as its data. NoneChosen still goes by the row's text, so a row whose object has gone keeps the Delete button enabled. ShowChosenResource still sets that button before it shows the bitmap. New uses Add for its row and then selects it, still before the name box is emptied.

Take a project with the resources Logo and Arrow, and suppose the user picks Logo. Under the present lines either dialog clears the preview, releases any earlier handle, gets Logo's handle and stores Logo in held_. If the returned value is 0x00010123, the preview receives 0x0123, its low word. Show does the same steps in the same order. If the user then picks None in the editor, Chosen returns null because the data is -1, so Release has already emptied the preview and held_ stays null, exactly as before.

Now suppose Logo is on display and the dialog object is destroyed without OnOK or OnCancel. Today one handle has been taken and none returned. With the chooser, its destructor finds Logo in held_, checks it with PrsObFromPointer and returns the handle, so the counts match at one each. After a normal OK or Cancel, held_ is already null and the destructor has nothing to return, so no handle is released twice.

Deletion needs care, because the loan has to end while the resource still exists. OnDelete therefore keeps its explicit chooser_.Release() directly before PRSDELETEOBJECT. If I relied on the later Show instead, PrsObFromPointer would probably reject the deleted object by then and the release would be skipped.

Two small differences follow for Select Resource. It gains the test for -1, which changes nothing there because its rows all carry object pointers. It also gets the extra InvalidateRect after a bitmap is shown, which costs one more repaint of the same picture. I prefer that to dropping the call from the editor, where I would first have to show that it is redundant.

Callers should notice nothing else. PrsRunSelectResourceDlg still returns the dialog's result, and the visual object code goes on only when that is IDOK. The chosen text is still read after the handle is released and before EndDialog, and it is still empty when no row is selected. A null project still gives an empty list, because Fill returns at once.

A test should pin down the balance of loans in both dialogs: as many releases as successful calls to PRSGETBITMAPHANDLE after OK, after Cancel, after moving through several rows, and after the dialog is destroyed by another route. For the editor it should also cover deleting the resource on display, which must release the handle before the object goes. A resource that yields no bitmap is worth a case too, because held_ must then stay null and the preview must be empty.

@@ -432,6 +432,86 @@
     return text;
 }
 
+// Item data of a row that stands for no resource. It cannot be mistaken for an object pointer.
+constexpr LPARAM kNoResource = -1;
+
+// The combo box of the project's resources and the preview of the chosen one's bitmap, as both
+// resource dialogs have them. The handle in the preview is on loan from the chosen resource: at
+// most one is held at a time, and it goes back on Release or, at the latest, with this object.
+class ResourceChooser {
+public:
+    ResourceChooser(const CWnd* dialog, UINT listId) : dialog_(dialog), listId_(listId) {}
+    ~ResourceChooser() { Release(); }
+    ResourceChooser(const ResourceChooser&) = delete;
+    ResourceChooser& operator=(const ResourceChooser&) = delete;
+
+    void CreatePreview() {
+        if (!preview_.Window()) preview_.Create(::GetDlgItem(dialog_->m_hWnd, kPrsBmpPreviewFrame));
+    }
+
+    // The list is sorted, so a new row may land anywhere; only the index returned tells where its
+    // data belongs. A negative result means that no row was added.
+    int Add(const std::string& name, LPARAM data) {
+        HWND list = List();
+        auto row = static_cast<int>(::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
+        if (row >= 0) ::SendMessage(list, CB_SETITEMDATA, static_cast<WPARAM>(row), data);
+        return row;
+    }
+
+    // Objects marked deleted stay among the project's children, so they are skipped here.
+    void Fill(PrsOb* project) {
+        if (!project) return;
+        for (PrsOb* child : project->children)
+            if (!child->IsDeleted() && child->BaseClass() == kPrsClassResource)
+                Add(child->Name(), reinterpret_cast<LPARAM>(child));
+    }
+
+    // The text of the selected row, or empty without one.
+    std::string Text() const { return ComboText(List(), Row()); }
+
+    // Null stands for no selection, for a kNoResource row and for an object that no longer exists.
+    PrsOb* Chosen() const {
+        int row = Row();
+        if (row < 0) return nullptr;
+        LRESULT data = ::SendMessage(List(), CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+        if (data == kNoResource) return nullptr;
+        return PrsObFromPointer(reinterpret_cast<void*>(data));
+    }
+
+    // The old handle is given back before a new one is taken. Without a bitmap to show, the
+    // preview is left empty and nothing is held.
+    void Show() {
+        Release();
+        PrsOb* resource = Chosen();
+        int32_t handle = 0;
+        if (resource && PRSGETBITMAPHANDLE(resource, &handle) >= 0) {
+            // Remembered only when the call succeeded, so that Release gives back just what was
+            // taken. The bitmap handle is the low word of the result.
+            held_ = resource;
+            preview_.SetBitmap(static_cast<HBITMAP>(LOWORD(handle)));
+        }
+        if (preview_.Window()) ::InvalidateRect(preview_.Window(), nullptr, TRUE);
+    }
+
+    void Release() {
+        preview_.SetBitmap(0);
+        // A resource deleted in the meantime must not be touched, so the pointer is checked first.
+        // With held_ cleared, a second call does nothing.
+        if (held_ && PrsObFromPointer(held_)) PRSRELEASEBITMAPHANDLE(held_);
+        held_ = nullptr;
+    }
+
+private:
+    HWND List() const { return ::GetDlgItem(dialog_->m_hWnd, static_cast<int>(listId_)); }
+    int Row() const { return static_cast<int>(::SendMessage(List(), CB_GETCURSEL, 0, 0)); }
+
+    const CWnd* dialog_;
+    UINT listId_;
+    CPrsBitmapPreview preview_;
+    // The resource whose bitmap handle is out on loan to the preview, or null. It is not owned.
+    PrsOb* held_ = nullptr;
+};
+
 // Edits the BitmapName, Flags.Mode and Flags.From parts of one bitmap property. Rows of the
 // resource list carry their PrsOb pointer as item data, and a pointer is passed through
 // PrsObFromPointer before use because the object may have been deleted since. New and Delete act
@@ -461,7 +541,7 @@
 
     void LoadValues(PrsOb* ob, const std::string& property) override {
         // Values can be loaded more than once, but the preview needs only one window.
-        if (!preview_.Window()) preview_.Create(Item(kPrsBmpPreviewFrame));
+        chooser_.CreatePreview();
         // Both lists must be filled before a row can be selected in them.
         FillResources();
         FillModes(ob, property);
@@ -483,8 +563,7 @@
     // Written to the property set alone: a mirror object of the properties
     // window never receives them.
     void WriteValues(PrsOb* ob, const std::string& property) override {
-        HWND list = Item(kPrsBmpResource);
-        std::string name = ComboText(list, static_cast<int>(::SendMessage(list, CB_GETCURSEL, 0, 0)));
+        std::string name = chooser_.Text();
         // The visible word is turned back into the empty name that the property uses.
         if (strcasecmp(name.c_str(), kNone) == 0) name.clear();
         PRSSETPROPERTY(ob, 0, 0, (property + kBitmapNameSuffix).c_str(), kPrsFormatText, name.c_str());
@@ -532,10 +611,10 @@
 
     void OnOK() override {
         CPrsEditorDlg::OnOK();
-        Release();
+        chooser_.Release();
     }
     void OnCancel() override {
-        Release();
+        chooser_.Release();
         CPrsEditorDlg::OnCancel();
     }
 
@@ -547,24 +626,9 @@
 
     void FillResources() {
         if (resources_++) return;  // filled once; New and Delete keep it current
-        HWND list = Item(kPrsBmpResource);
-        ::SendMessage(list, CB_RESETCONTENT, 0, 0);
-        if (PrsOb* project = Project())
-            for (PrsOb* child : project->children) {
-                // Objects marked deleted stay among the project's children, so they are skipped
-                // here.
-                if (child->IsDeleted() || child->BaseClass() != kPrsClassResource) continue;
-                std::string name = child->Name();
-                auto at =
-                    static_cast<int>(::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
-                // The list is sorted, so a new row may land anywhere; only the index returned
-                // tells where its data belongs.
-                if (at >= 0)
-                    ::SendMessage(list, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(child));
-            }
-        auto at = static_cast<int>(::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNone)));
-        // The value -1 cannot be mistaken for an object pointer, and ChosenResource tests for it.
-        if (at >= 0) ::SendMessage(list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(-1));
+        ::SendMessage(Item(kPrsBmpResource), CB_RESETCONTENT, 0, 0);
+        chooser_.Fill(Project());
+        chooser_.Add(kNone, kNoResource);
     }
 
     // The names come from the property's definition as one string separated by commas. "Fit,Tile,"
@@ -586,47 +650,16 @@
         }
     }
 
-    // Null stands for no selection, for the None row and for an object that no longer exists.
-    PrsOb* ChosenResource() const {
-        HWND list = Item(kPrsBmpResource);
-        int at = static_cast<int>(::SendMessage(list, CB_GETCURSEL, 0, 0));
-        if (at < 0) return nullptr;
-        LRESULT data = ::SendMessage(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
-        if (data == -1) return nullptr;
-        return PrsObFromPointer(reinterpret_cast<void*>(data));
-    }
-
     // Goes by the text and not the item data, so a row whose object has gone still counts as
     // chosen. No selection counts as None.
     bool NoneChosen() const {
-        HWND list = Item(kPrsBmpResource);
-        std::string text = ComboText(list, static_cast<int>(::SendMessage(list, CB_GETCURSEL, 0, 0)));
+        std::string text = chooser_.Text();
         return text.empty() || strcasecmp(text.c_str(), kNone) == 0;
-    }
-
-    void Release() {
-        preview_.SetBitmap(0);
-        // A resource deleted in the meantime must not be touched, so the pointer is checked first.
-        // With held_ cleared, a second call does nothing.
-        if (held_ && PrsObFromPointer(held_)) PRSRELEASEBITMAPHANDLE(held_);
-        held_ = nullptr;
     }
 
     void ShowChosenResource() {
         ::EnableWindow(Item(kPrsBmpDelete), !NoneChosen());
-        // The old handle is given back before a new one is taken, so at most one is held at a
-        // time.
-        Release();
-        if (PrsOb* resource = ChosenResource()) {
-            int32_t handle = 0;
-            if (PRSGETBITMAPHANDLE(resource, &handle) >= 0) {
-                // Remembered only when the call succeeded, so that Release gives back just what
-                // was taken. The bitmap handle is the low word of the result.
-                held_ = resource;
-                preview_.SetBitmap(static_cast<HBITMAP>(LOWORD(handle)));
-            }
-        }
-        if (preview_.Window()) ::InvalidateRect(preview_.Window(), nullptr, TRUE);
+        chooser_.Show();
     }
 
     // Puts the cursor back in the name box after the message, so the name can be corrected at
@@ -662,14 +695,10 @@
         int16_t type = kResourceTypeBmp, action = kActionLoadFile;
         PRSSETPROPERTY(resource, 0, 0, "ResourceType", kPrsFormatRaw, &type);
         PRSSETPROPERTY(resource, 0, 0, "ActionCode", kPrsFormatRaw, &action);
-        HWND list = Item(kPrsBmpResource);
         // Must come before the name box is emptied: that sends EN_CHANGE, and OnCommand then sets
         // newName_ to the empty text.
-        auto at = static_cast<int>(::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(newName_.c_str())));
-        if (at >= 0) {
-            ::SendMessage(list, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(resource));
-            ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-        }
+        int at = chooser_.Add(newName_, reinterpret_cast<LPARAM>(resource));
+        if (at >= 0) ::SendMessage(Item(kPrsBmpResource), CB_SETCURSEL, static_cast<WPARAM>(at), 0);
         ::SetWindowText(Item(kPrsBmpNewName), "");
         ShowChosenResource();
     }
@@ -678,7 +707,7 @@
     // loses the name before the resource goes.
     void OnDelete() {
         if (NoneChosen()) return;
-        PrsOb* resource = ChosenResource();
+        PrsOb* resource = chooser_.Chosen();
         HWND list = Item(kPrsBmpResource);
         // Row and name are noted now; the name is compared in the loop and the row is removed at
         // the end.
@@ -710,7 +739,7 @@
         }
         // The bitmap handle goes back while the resource still exists; after the deletion Release
         // could no longer do it.
-        Release();
+        chooser_.Release();
         if (resource) PRSDELETEOBJECT(resource);
         ::SendMessage(list, CB_DELETESTRING, static_cast<WPARAM>(chosen), 0);
         // Looked up again, since its place in the sorted list may have moved when the row was
@@ -721,9 +750,7 @@
         ShowChosenResource();
     }
 
-    CPrsBitmapPreview preview_;
-    // The resource whose bitmap handle is out on loan to the preview, or null. It is not owned.
-    PrsOb* held_ = nullptr;
+    ResourceChooser chooser_{this, kPrsBmpResource};
     std::string newName_;
     // Counts the calls of FillResources; anything but 0 means the list is already filled.
     int resources_ = 0;
@@ -774,70 +801,36 @@
 protected:
     bool OnInitDialog() override {
         CDialog::OnInitDialog();
-        HWND list = Item();
         // Without a project the list stays empty and the dialog still opens.
-        if (project_)
-            for (PrsOb* child : project_->children) {
-                if (child->IsDeleted() || child->BaseClass() != kPrsClassResource) continue;
-                std::string name = child->Name();
-                auto at =
-                    static_cast<int>(::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
-                if (at >= 0)
-                    ::SendMessage(list, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(child));
-            }
-        ::SendMessage(list, CB_SETCURSEL, 0, 0);
+        chooser_.Fill(project_);
+        ::SendMessage(::GetDlgItem(m_hWnd, kPrsSelResourceCombo), CB_SETCURSEL, 0, 0);
         // The preview needs its window before the first bitmap is shown. The selection made just
-        // above sends no notification, so ShowChosen is called directly.
-        preview_.Create(::GetDlgItem(m_hWnd, kPrsBmpPreviewFrame));
-        ShowChosen();
+        // above sends no notification, so Show is called directly.
+        chooser_.CreatePreview();
+        chooser_.Show();
         return true;
     }
     bool OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == kPrsSelResourceCombo && HIWORD(static_cast<DWORD>(lParam)) == CBN_SELCHANGE) {
-            ShowChosen();
+            chooser_.Show();
             return true;
         }
         return CDialog::OnCommand(wParam, lParam);
     }
     void OnOK() override {
         // The borrowed bitmap goes back before the dialog ends, on OK as on Cancel.
-        Release();
-        HWND list = Item();
-        chosen = ComboText(list, static_cast<int>(::SendMessage(list, CB_GETCURSEL, 0, 0)));
+        chooser_.Release();
+        chosen = chooser_.Text();
         EndDialog(IDOK);
     }
     void OnCancel() override {
-        Release();
+        chooser_.Release();
         EndDialog(IDCANCEL);
     }
 
 private:
-    HWND Item() const { return ::GetDlgItem(m_hWnd, kPrsSelResourceCombo); }
-    void Release() {
-        preview_.SetBitmap(0);
-        if (held_ && PrsObFromPointer(held_)) PRSRELEASEBITMAPHANDLE(held_);
-        held_ = nullptr;
-    }
-    void ShowChosen() {
-        // Comes before the test for a selection, so that with no row, or with a resource that
-        // yields no bitmap, the preview is empty and nothing is held.
-        Release();
-        HWND list = Item();
-        int at = static_cast<int>(::SendMessage(list, CB_GETCURSEL, 0, 0));
-        if (at < 0) return;
-        PrsOb* resource =
-            PrsObFromPointer(reinterpret_cast<void*>(::SendMessage(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0)));
-        int32_t handle = 0;
-        if (resource && PRSGETBITMAPHANDLE(resource, &handle) >= 0) {
-            // Set only when a handle was really handed out, so Release has something to give back.
-            held_ = resource;
-            preview_.SetBitmap(static_cast<HBITMAP>(LOWORD(handle)));
-        }
-    }
-
     PrsOb* project_;
-    PrsOb* held_ = nullptr;
-    CPrsBitmapPreview preview_;
+    ResourceChooser chooser_{this, kPrsSelResourceCombo};
 };
 
 }  // namespace
